The accuracy figures for "Clean Up Text" say how much is wrong, but not what. One PDF percentage mixes lost words with extra ones, so a surviving page number looks the same as a word left broken at a line end. The web figures pool three kinds of page, so trouble with one kind is diluted by the other two.

The benchmark should also report PDF words lost and surplus, heads and feet left in, broken words and hyphenated compounds not restored, and the article figures and lone punctuation by source. Existing figures must keep their names, values and order.

The second half of this benchmark cleans a 1,000-page PDF and 30 web pages whose true words are known, then compares multisets of tokens. For the PDF, `pdf_errors` is the sum of `missing_tokens` called in both directions, and `pdf_clean_word_error_pct` is that sum over the true tokens. For the web pages, `kept`, `chrome`, `article_total` and `lost` are running sums over the whole loop. These totals are sound, but they lead nowhere when they move.

A small example shows the problem on the PDF side. Suppose "developed" is broken as "devel-" and "oped" and the cleaning fails to rejoin it. The truth then has one token that the cleaned text lacks, and the cleaned text has two that the truth lacks, so `pdf_errors` is 3. Now suppose instead that the foot "- 7 -" survives on one page. That is three surplus tokens, "-", "7" and "-", and nothing is lost, so `pdf_errors` is 3 again. Two quite different faults, one in joining words and one in dropping page furniture, print the same percentage.

The web side hides faults by averaging. The loop takes `i % 3` as the kind of page, so ten pages each of the news, documentation and French shapes go into the same four sums. If each kind had 1,000 true tokens and the French pages alone lost 30, the present figure would be 30 of 3,000, or 1.000. The reader cannot tell that from a small loss spread evenly over all three kinds. By kind, the same case reads 0.000, 0.000 and 3.000.

`lone` has the same weakness in a stronger form, because it starts with the PDF's count and then adds those of the web pages. A single number covers two separate cleaning paths, and a rise in it does not even say which loader to look at.

The first step is to give the sums one home. `WordScore` holds the true tokens, the kept tokens, the lost, the surplus and the lone punctuation, and its `add` takes the two token multisets of one text. The PDF uses one score, the articles use one for all pages and one for each kind. The old figures are then read from `pdf_score` and `articles`, with the same calls to `missing_tokens` and `total_tokens` behind them as today.

`lone_punctuation` currently tokenizes the text again to count its tokens. Since `add` already has the multiset, I let the function take the counts and sum the count of each token that `is_joining_punctuation` accepts. Whether a token is joining punctuation depends only on the token itself, so adding 1 for each occurrence and adding the count once for each distinct token give the same total. For ", ," it is 2 either way.

Splitting lost from surplus is not enough to tell furniture from broken words, since an unjoined word produces both. I could classify the surplus afterwards by pattern, for example by treating a bare number as a page number, but that would put a second guess about the text inside the benchmark. The generator already knows the answer: `make_furnished_pdf` writes each head and foot itself and picks each word that it breaks. So it should record them as it goes.

For this the output parameter becomes a `BookTruth` with the true text and three separate lists: the furniture, the broken words and the compounds. Inside the function, `truth` becomes a reference to the book's text, so the code that builds the true text keeps working as it is. No draw from `rng` is added or moved, which matters because the generator's text depends on the sequence of draws. The PDF and its true text therefore stay the same, and the old figures remain comparable with earlier ones.

Measuring each list then needs only the existing comparison. Broken words and compounds count as failed when `missing_tokens` finds them absent from the cleaned text. For furniture the wanted result is absence, so what is left is its total minus what is missing. In the example above, the unjoined "developed" now gives 1 lost, 2 surplus, 1 broken word not restored and no furniture. The surviving "- 7 -" gives 0 lost, 3 surplus, 3 furniture tokens and no broken word.

This works only if the listed tokens do not occur elsewhere in the book. If the ordinary filler text also contained "Handbook" or "developed", a head could appear to survive when it did not, or an unjoined word could be covered by another copy. The capitals of the heads, the page numbers and the longer words keep them apart from the filler at present, but someone extending the word lists could break that, so the comment on `BookTruth` states the condition. Two lists for the breaks, rather than one, are worth the extra field because they fail in opposite ways: "developed" must lose its hyphen, while "self-aware" must keep it. A change in the dictionary rule may improve one and harm the other.

The denominators need some care. The PDF's lost and surplus shares are both taken over the true tokens, so before rounding they add up to `pdf_clean_word_error_pct`. For the articles I keep the present choice, chrome over the kept words and loss over the true words, also within each kind. The floor of 1 that guards the present divisions moves into `percent`, which covers the new figures as well, so a kind with no kept text still prints a number.

Some results need reading together. When the PDF extraction fails, `cleaned` is empty, so lost is 100 percent and furniture left is 0. That 0 is correct but says nothing good, which is why the lost share is printed with it. Also, if a head were glued to a broken word, as in "devel-Chapter", its first token would no longer be recognised as furniture. It would still appear as surplus, and the word as not restored, so the fault remains visible in the neighbouring figures.

For the output, the existing lines keep their names, formats and relative order, and the new ones come directly after `lone_punctuation_tokens`, before the timings. A script that looks figures up by name keeps working; one that relies on line positions would have to be checked. None of the new work falls inside the `median_ms` calls, so the timed figures cover the same work as before.

A check of this change should first compare the old accuracy figures before and after, since with fixed seeds they must be identical to the last printed digit. It should then confirm that the PDF's lost and surplus shares sum to the combined error within rounding, and that the lone punctuation of the PDF and of the three kinds adds up to the old total. Finally, calling `pdf_to_text` without its clean flag for a moment should raise the furniture share sharply, which shows that the figure responds to the fault it is named after.

@@ -3,7 +3,9 @@
 // the HTML extraction of a 5 MB page. Then "Clean Up Text" on documents whose true words are
 // known: a 1,000-page PDF with running heads, page numbers and broken words, and web pages with
 // their menus, sidebars, comments and footers. The word figures compare multisets of tokens
-// (order aside): pdf_clean_word_error_pct counts the tokens of either side the other lacks.
+// (order aside): pdf_clean_word_error_pct counts the tokens of either side the other lacks. The
+// figures after the totals say where the errors lie: words lost or surplus, heads and feet left
+// in, words broken at line ends, and each kind of web page on its own.
 #include "bench_timing.h"
 #include "core/text_cleanup.h"
 #include "core/tokenizer.h"
@@ -164,14 +166,38 @@
 
 // Counts tokens that are nothing but punctuation meant to be joined to a neighbouring word; each
 // is a sign of a space left where there should be none.
-qsizetype lone_punctuation(const QString &text)
-{
-    const WordList words = tokenize(text);
+qsizetype lone_punctuation(const std::map<QString, qsizetype> &counts)
+{
     qsizetype lone = 0;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        lone += is_joining_punctuation(words[i]);
+    for (const auto &[token, count] : counts)
+        lone += is_joining_punctuation(token) ? count : 0;
     return lone;
 }
+
+// The floor of 1 avoids a division by zero when the whole has no tokens.
+double percent(qsizetype part, qsizetype whole)
+{
+    return 100.0 * double(part) / double(std::max<qsizetype>(1, whole));
+}
+
+/// How cleaned texts differ from their true ones, in tokens summed over the texts added.
+struct WordScore
+{
+    qsizetype true_tokens = 0;
+    qsizetype kept = 0;    ///< all tokens of the cleaned texts
+    qsizetype lost = 0;    ///< true tokens that the cleaned text lacks
+    qsizetype surplus = 0; ///< tokens of the cleaned text that the true one lacks
+    qsizetype lone = 0;    ///< lone punctuation in the cleaned texts
+
+    void add(const std::map<QString, qsizetype> &truth, const std::map<QString, qsizetype> &got)
+    {
+        true_tokens += total_tokens(truth);
+        kept += total_tokens(got);
+        lost += missing_tokens(truth, got);
+        surplus += missing_tokens(got, truth);
+        lone += lone_punctuation(got);
+    }
+};
 
 // Takes the largest part that still fits, again and again: 8 gives "v" and then three times "i",
 // and 4 gives "iv" because that pair stands before "i". The table stops at 10, enough for the
@@ -187,13 +213,25 @@
     return out;
 }
 
+/// What is known of a furnished book. The tokens of furniture must not occur in text, and those
+/// of broken and compounds only where a line end broke them: then looking for them in the cleaned
+/// text tells how that part of the cleaning fared.
+struct BookTruth
+{
+    std::string text;
+    std::string furniture; ///< the running heads and numbered feet, which must go
+    std::string broken;    ///< words broken at a line end, which must lose the hyphen
+    std::string compounds; ///< compounds broken at their hyphen, which must keep it
+};
+
 /// A book with front matter numbered in roman, running heads that alternate between the book's
-/// title and the chapter's, numbered feet, and words broken at line ends; its true text.
-std::string make_furnished_pdf(int page_count, std::string &truth)
-{
-    // The pages and truth are built in step from the same draws. Heads and feet go only into the
-    // pages, so one that survives the cleaning counts as surplus words. The text is appended to
-    // truth, which the caller passes in empty.
+/// title and the chapter's, numbered feet, and words broken at line ends; what is known of it.
+std::string make_furnished_pdf(int page_count, BookTruth &book)
+{
+    // The pages and truth are built in step from the same draws. Heads and feet stay out of
+    // truth, so one that survives the cleaning counts as surplus words. Everything is appended to
+    // book, which the caller passes in empty.
+    std::string &truth = book.text;
     std::mt19937 rng(99);
     std::vector<test_pdf::Page> pages(static_cast<std::size_t>(page_count));
     constexpr int FRONT = 8;
@@ -211,6 +249,9 @@
                                     : "The Zelvo Handbook"};
             page.foot = {"- " + std::to_string(number) + " -"};
         }
+        for (const std::vector<std::string> *part : {&page.head, &page.foot})
+            for (const std::string &furniture_line : *part)
+                book.furniture += furniture_line + "\n";
         for (int line = 0; line < 40; ++line) {
             const std::string words = words_line(rng, 70);
             // The rest of a broken word opens the next line, also across a page turn, where a foot
@@ -231,6 +272,7 @@
                 text += " " + word.substr(0, cut) + "-";
                 carry = word.substr(cut);
                 truth += " " + word;
+                book.broken += word + "\n";
                 break;
             }
             case 1: {
@@ -238,6 +280,7 @@
                 text += std::string(" ") + left + "-";
                 carry = right;
                 truth += std::string(" ") + left + "-" + right;
+                book.compounds += std::string(left) + "-" + right + "\n";
                 break;
             }
             default:
@@ -413,7 +456,7 @@
     std::printf("html_mb_per_s: %.1f\n", double(html.size()) / 1e6 / (html_ms / 1e3));
 
     // ---- "Clean Up Text" ----
-    std::string pdf_truth;
+    BookTruth pdf_truth;
     const QByteArray furnished =
         QByteArray::fromStdString(make_furnished_pdf(CLEAN_PDF_PAGES, pdf_truth));
     QString cleaned;
@@ -427,46 +470,69 @@
     });
     // The truth passes through the same clean-up, so changes it makes to correct text are not
     // counted as errors.
-    const auto true_counts = token_counts(clean_up_text(QString::fromStdString(pdf_truth)));
+    const auto counts_of = [](const std::string &truth) {
+        return token_counts(clean_up_text(QString::fromStdString(truth)));
+    };
     const auto clean_counts = token_counts(cleaned);
-    // Both directions are added, so one word replaced by another counts twice, and the percentage
-    // can exceed 100.
-    const qsizetype pdf_errors =
-        missing_tokens(true_counts, clean_counts) + missing_tokens(clean_counts, true_counts);
-    qsizetype lone = lone_punctuation(cleaned);
+    WordScore pdf_score;
+    pdf_score.add(counts_of(pdf_truth.text), clean_counts);
+    const auto furniture = counts_of(pdf_truth.furniture);
+    const auto broken = counts_of(pdf_truth.broken);
+    const auto compounds = counts_of(pdf_truth.compounds);
+    // Furniture should be missing, so what is not missing was left in.
+    const qsizetype furniture_left =
+        total_tokens(furniture) - missing_tokens(furniture, clean_counts);
 
     std::mt19937 rng(5);
-    qsizetype kept = 0, chrome = 0, article_total = 0, lost = 0;
+    // The names stand in the order of make_article_page's kinds.
+    static const char *const kind_names[] = {"news", "docs", "french"};
+    WordScore by_kind[std::size(kind_names)];
+    WordScore articles;
     // Ten pages of each kind, drawn from one generator, so a page's text depends on those made
     // before it.
     for (int i = 0; i < 30; ++i) {
         const ArticlePage page = make_article_page(i % 3, rng);
         const LoadResult r = html_to_clean_text(page.html);
-        const QString text = r.ok() ? *r.text : QString();
-        const auto got = token_counts(text);
+        const auto got = token_counts(r.ok() ? *r.text : QString());
         const auto truth = token_counts(clean_up_text(page.truth));
-        // Chrome is measured against the words kept and loss against the true words, so each share
-        // needs its own total. Keeping everything would raise the first, and dropping everything
-        // the second.
-        kept += total_tokens(got);
-        chrome += missing_tokens(got, truth);
-        article_total += total_tokens(truth);
-        lost += missing_tokens(truth, got);
-        lone += lone_punctuation(text);
+        by_kind[i % 3].add(truth, got);
+        articles.add(truth, got);
     }
 
     std::printf("pdf_clean_pages: %d\n", CLEAN_PDF_PAGES);
-    std::printf("pdf_clean_true_tokens: %lld\n", static_cast<long long>(total_tokens(true_counts)));
-    // The floor of 1 here and in the next two figures avoids a division by zero when a side has no
-    // tokens.
+    std::printf("pdf_clean_true_tokens: %lld\n", static_cast<long long>(pdf_score.true_tokens));
+    // Both directions are added, so one word replaced by another counts twice, and the percentage
+    // can exceed 100.
     std::printf("pdf_clean_word_error_pct: %.3f\n",
-                100.0 * double(pdf_errors) /
-                    double(std::max<qsizetype>(1, total_tokens(true_counts))));
-    std::printf("article_chrome_words_pct: %.3f\n",
-                100.0 * double(chrome) / double(std::max<qsizetype>(1, kept)));
-    std::printf("article_words_lost_pct: %.3f\n",
-                100.0 * double(lost) / double(std::max<qsizetype>(1, article_total)));
-    std::printf("lone_punctuation_tokens: %lld\n", static_cast<long long>(lone));
+                percent(pdf_score.lost + pdf_score.surplus, pdf_score.true_tokens));
+    // Chrome is measured against the words kept and loss against the true words. Keeping
+    // everything would raise the first, and dropping everything the second.
+    std::printf("article_chrome_words_pct: %.3f\n", percent(articles.surplus, articles.kept));
+    std::printf("article_words_lost_pct: %.3f\n", percent(articles.lost, articles.true_tokens));
+    std::printf("lone_punctuation_tokens: %lld\n",
+                static_cast<long long>(pdf_score.lone + articles.lone));
+    // Where those errors lie. The first two shares have the same whole, so they add up to
+    // pdf_clean_word_error_pct.
+    std::printf("pdf_clean_words_lost_pct: %.3f\n",
+                percent(pdf_score.lost, pdf_score.true_tokens));
+    std::printf("pdf_clean_words_surplus_pct: %.3f\n",
+                percent(pdf_score.surplus, pdf_score.true_tokens));
+    std::printf("pdf_furniture_left_pct: %.3f\n", percent(furniture_left, total_tokens(furniture)));
+    std::printf("pdf_broken_words_lost_pct: %.3f\n",
+                percent(missing_tokens(broken, clean_counts), total_tokens(broken)));
+    std::printf("pdf_compounds_lost_pct: %.3f\n",
+                percent(missing_tokens(compounds, clean_counts), total_tokens(compounds)));
+    std::printf("pdf_lone_punctuation_tokens: %lld\n", static_cast<long long>(pdf_score.lone));
+    for (std::size_t kind = 0; kind < std::size(kind_names); ++kind) {
+        const char *const name = kind_names[kind];
+        const WordScore &score = by_kind[kind];
+        std::printf("article_%s_chrome_words_pct: %.3f\n", name,
+                    percent(score.surplus, score.kept));
+        std::printf("article_%s_words_lost_pct: %.3f\n", name,
+                    percent(score.lost, score.true_tokens));
+        std::printf("article_%s_lone_punctuation_tokens: %lld\n", name,
+                    static_cast<long long>(score.lone));
+    }
     std::printf("pdf_plain_ms_1000_pages: %.2f\n", plain_ms);
     std::printf("pdf_clean_ms_1000_pages: %.2f\n", clean_ms);
     // Both times come from the same PDF bytes in memory, so 1.0 would mean that cleaning adds no
